The program grid's cursor and the step that "modify" overwrites can drift apart. If the user moves to the empty bottom row, or the grid is rebuilt so that the cursor's row holds a different step, the simulation keeps its earlier selection, and modifying silently overwrites a step other than the highlighted one. The selected step should follow the grid's cursor, including after a rebuild, and modify should act on the highlighted step, as delete and load already do. On the empty bottom row, modify should report that no step is selected. Overwriting the wrong step damages a treatment program.

There are two notions of "the current step" here. One is the grid's current row, which the user sees highlighted. The other is the index the simulation holds, read through SelectedStep(). deleteSelectedStep and loadSelectedStep start from the grid row and push it into the simulation with selectStep before acting on the step. modifySelectedStep does not: it reads SelectedStep() and trusts that somebody has kept it in step with the grid.

Nobody fully does. onProgramRowSelected calls selectStep only when row - 1 is smaller than the number of steps, so moving to the empty bottom row leaves the previous selection in place. setProgramGridRow blocks signals on purpose, so a cursor placed from code never reaches onProgramRowSelected. refreshProgramGrid ends with exactly such a call and does nothing about the selection afterwards.

Take a program of two steps with the cursor on row 1, so SelectedStep() is 0. The user moves to row 3, the empty row. In onProgramRowSelected, row - 1 is 2, and 2 < 2 is false, so the selection stays 0. Pressing modify then passes the range check, asks its question, and on Yes overwrites step 0. The closing setProgramGridRow(SelectedStep() + 1) makes the cursor jump to row 1, which is the first hint that a different step was meant.

The second case is worse, because the highlighted row looks perfectly valid. With the cursor still on row 3, the user adds a step, and adding probably rebuilds the grid through refreshProgramGrid. The restored row is 3 again, since the clamp leaves it alone, and row 3 now shows the new step with index 2. SelectedStep() is still 0. The user sees the new step highlighted, presses modify and overwrites the first one. From the same starting point, replacing the whole program has the same effect whenever the cursor's row holds a step in the new one.

The rule I want is simple: the selected step is whatever stands in the grid's current row. I put it in one place, selectStepUnderCursor, which computes the index from currentRow(), hands it to selectStep, and returns the index only if the program has such a step. The three step commands that act on an existing step then start from the same call and cannot disagree about which step they mean.

It is a free function in the unnamed namespace that takes the grid and the simulation. A member function would need a declaration in the class header, and nothing outside these handlers needs it. An std::optional<int> fits the result, because the callers have to distinguish "this step" from "no step here", and they react differently to the second: delete returns quietly, modify gives a notice, and load only switches the page.

One alternative is to correct only modifySelectedStep by reading the row there. That would cure the visible damage, but the simulation would still hold a stale index between commands, and any other reader of SelectedStep() would inherit it. So I also synchronise at the two points where the cursor's step can change: in onProgramRowSelected for the user's moves, and at the end of refreshProgramGrid for rebuilds.

Another option is to call selectStep from inside setProgramGridRow, so that every placement from code synchronises by itself. I prefer not to. That function may also be used while the window is still being set up, and I would have to check that the simulation exists by then. Leaving it a pure cursor move and synchronising in its callers avoids the question, and its comment should say so.

For a row without a step, I pass the raw index on instead of translating it to -1. selectStep documents -1 or anything beyond the last step as "none", and delete and load already send the step count when the cursor is on the bottom row. With two steps and the cursor on row 3, the selection becomes 2, hasStep(2) is false, and the helper returns std::nullopt. Modify then shows the existing NoStepSelected notice and does not ask its question.

With the new lines the second example comes out right. After the rebuild the cursor is on row 3, selectStepUnderCursor stores 2, and modify passes 2 to modifyStep, so the highlighted step changes. The final repositioning in modifySelectedStep becomes unnecessary: the step modified is the one in the current row, and refreshProgramGrid restores that row itself. The cursor no longer jumps.

The header row needs care. When row 0 becomes current, the handler puts the cursor back on the previous row, or on row 1 when previousRow is -1. Today it returns right after that, so in the -1 case the cursor lands on row 1 while the selection stays as it was. Dropping that return lets the same synchronisation run after the correction, and because the helper reads currentRow() afresh, it sees the corrected row and not 0.

A negative row is the one value I still leave early on. It means that the grid has no current cell, and the present condition already ignores it through row > 0. Keeping that means the handler does not touch the simulation for a cursor that no longer exists. The commands are still safe, because each asks the helper itself: currentRow() of -1 gives index -2, which names no step.

Deleting keeps its behaviour: the page switch comes first, the empty bottom row returns without a question, and otherwise the question precedes deleteStep. Afterwards the rebuild selects whatever moved into the cursor's row. Deleting the last of three steps from row 3 leaves the cursor on row 3, now the empty row, with index 2 and two steps, so a following modify reports that nothing is selected. Loading still shows the room page in every case and calls LoadStep only for a real step.

Tests should pin down the disagreement directly. One moves to the empty row of a two-step program, presses modify, and expects the NoStepSelected text with both steps untouched. Another adds a step from that row, changes a control, confirms modify, and expects only the third step to differ, with the cursor still on row 3. A third replaces the program while the cursor stands on the empty row and checks that SelectedStep() equals the current row minus one. The existing path, selecting a filled row and modifying it, should give the same program as before.

@@ -8,6 +8,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <algorithm>
+#include <optional>
 
 #include "core/treatment/ProgramFile.h"
 #include "gui/MainWindow.h"
@@ -15,6 +16,21 @@
 
 namespace beamlab {
 namespace {
+
+// Row 0 of the program grid holds the column headers, so step k stands in row kFirstStepRow + k.
+constexpr int kFirstStepRow = 1;
+
+// Makes the step in the grid's current row the simulation's selected step and returns its index;
+// nothing is returned when the row holds no step (the empty bottom row, or no current row). The
+// simulation then has no step selected either, because the index it gets names none.
+// The step the user sees highlighted and the step a command acts on are the same only as long as
+// both come from here.
+std::optional<int> selectStepUnderCursor(const QTableWidget& grid, Simulation& sim) {
+    const int step = grid.currentRow() - kFirstStepRow;
+    sim.selectStep(step);
+    if (!sim.program().hasStep(step)) return std::nullopt;
+    return step;
+}
 
 // Step cells can be selected but not edited, so the grid only shows the program; the program
 // changes only through the step commands below.
@@ -101,10 +117,14 @@
             for (int c = 0; c < 8; ++c) g->setItem(int(k) + 1, c, programCell(cells[c]));
         }
     }
-    // The earlier row is restored, clamped to 1..rowCount-1 so the header never becomes current.
-    // Example: row 5 after the grid shrinks to four rows becomes row 3, the empty row; no current
-    // row (-1) becomes row 1.
-    setProgramGridRow(std::clamp(previousRow, 1, g->rowCount() - 1));
+    // The earlier row is restored, clamped to kFirstStepRow..rowCount-1 so the header never becomes
+    // current. Example: row 5 after the grid shrinks to four rows becomes row 3, the empty row; no
+    // current row (-1) becomes row 1.
+    setProgramGridRow(std::clamp(previousRow, kFirstStepRow, g->rowCount() - 1));
+    // The same row may hold another step than before the rebuild: a step added from the empty
+    // bottom row now stands under the cursor, and a replaced program has other steps altogether.
+    // The selection follows what the row holds now.
+    selectStepUnderCursor(*g, *m_sim);
 }
 
 void MainWindow::fitProgramGridHeader() {
@@ -124,21 +144,23 @@
 }
 
 // Signals are blocked, so moving the cursor from code does not reach onProgramRowSelected or
-// select a step.
+// select a step. A caller whose move can change the step under the cursor selects it afterwards
+// with selectStepUnderCursor.
 void MainWindow::setProgramGridRow(int row) {
     const QSignalBlocker block(w.programGrid);
     w.programGrid->setCurrentCell(row, 0);
 }
 
 void MainWindow::onProgramRowSelected(int row, int previousRow) {
-    // previousRow is -1 when no row was current; taking the maximum with 1 then lands on the first
-    // step row.
-    if (row == 0) {  // the header row is fixed
-        setProgramGridRow(std::max(previousRow, 1));
-        return;
-    }
-    // The last row stays empty for the next step; only the rows above it hold steps.
-    if (row > 0 && row - 1 < int(m_sim->program().ProgramSteps().size())) m_sim->selectStep(row - 1);
+    // Without a current row there is nothing to follow; the step commands look at the cursor
+    // themselves and find no step.
+    if (row < 0) return;
+    // The header row is fixed: the cursor goes back to where it was. previousRow is -1 when no row
+    // was current; taking the maximum with kFirstStepRow then lands on the first step row.
+    if (row == 0) setProgramGridRow(std::max(previousRow, kFirstStepRow));
+    // The last row stays empty for the next step; moving there leaves no step selected, so that no
+    // command acts on a step the user has moved away from.
+    selectStepUnderCursor(*w.programGrid, *m_sim);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -168,13 +190,12 @@
         return;
     }
     w.pages->setCurrentWidget(w.dataPage);
-    // The grid row is turned into a step index. selectStep is called before the range check, so
-    // the empty bottom row also reaches it, with index equal to the step count.
-    const int index = w.programGrid->currentRow() - 1;
-    m_sim->selectStep(index);
-    if (index < 0 || index >= int(m_sim->program().ProgramSteps().size())) return;  // the empty bottom row
+    // The question is asked only when the cursor stands on a step. The refresh afterwards selects
+    // the step that has moved up into the cursor's row, if there is one.
+    const std::optional<int> step = selectStepUnderCursor(*w.programGrid, *m_sim);
+    if (!step) return;  // the empty bottom row
     if (!question(m_sim->texts().textOf(TextId::DeleteStepQuestion))) return;
-    m_sim->deleteStep(index);
+    m_sim->deleteStep(*step);
     refreshProgramGrid();
 }
 
@@ -184,27 +205,25 @@
         notice(m_sim->texts().textOf(TextId::NothingToModify));
         return;
     }
-    // A step deleted since it was selected, or none selected yet: say so rather than ask in vain.
-    if (m_sim->program().SelectedStep() < 0 ||
-        m_sim->program().SelectedStep() >= int(m_sim->program().ProgramSteps().size())) {
+    // The step modified is the one in the grid's current row, as for deleting and loading. On the
+    // empty bottom row, for instance after the last step was deleted, there is none: say so rather
+    // than ask in vain.
+    const std::optional<int> step = selectStepUnderCursor(*w.programGrid, *m_sim);
+    if (!step) {
         notice(m_sim->texts().textOf(TextId::NoStepSelected));
         return;
     }
     if (!question(m_sim->texts().textOf(TextId::ModifyStepQuestion))) return;
-    // The step modified is the one the simulation holds as selected, not the grid's current row.
-    // Afterwards the cursor is put back on that step's row, one below its index.
-    m_sim->modifyStep(m_sim->program().SelectedStep());
-    refreshProgramGrid();
-    setProgramGridRow(m_sim->program().SelectedStep() + 1);
+    // The number of steps does not change, so the refresh leaves the cursor on the modified step.
+    m_sim->modifyStep(*step);
+    refreshProgramGrid();
 }
 
 void MainWindow::loadSelectedStep() {
-    // As in deleteSelectedStep, the current row is selected whatever it is. Only a real step is
+    // As in deleteSelectedStep, the step is the one in the grid's current row. Only a real step is
     // loaded into the room controls, but the room page is shown in every case.
-    const int index = w.programGrid->currentRow() - 1;
-    m_sim->selectStep(index);
-    if (index >= 0 && index < int(m_sim->program().ProgramSteps().size()))
-        LoadStep(TProgramStep(m_sim->program().ProgramSteps()[std::size_t(index)]));
+    const std::optional<int> step = selectStepUnderCursor(*w.programGrid, *m_sim);
+    if (step) LoadStep(TProgramStep(m_sim->program().ProgramSteps()[std::size_t(*step)]));
     w.pages->setCurrentWidget(w.roomPage);
 }
 
